The two derive_key overloads should give the same search_key for the same message, but each has its own code for reading and upper-casing the bid. They already differ: when a bid has bytes after its NUL, the overload that reads a stored record leaves those bytes in text past size, while the msgrecord overload leaves zeros there.

Please have both overloads follow a single set of rules for the bid and the sender, with text zero past size in each. The view() of every key must stay as it is, and the record overload must still read the time and sender only for unproto messages.

The two derive_key overloads promise the same key, but they get the bid in two unrelated ways. The msgrecord overload finds the NUL with field_text, appends the text, and then upper-cases it one char at a time. The record overload loads the bid as two words, upper-cases both whole with upper_cased, counts the bytes before the first NUL, and writes the words out. A change to the bid rule therefore has to be made twice, in two styles, and nothing in the code ties the two together.

They also already disagree in one respect. The record overload sets k.size correctly, but its two loops store all 8 bytes of head and all 5 bytes of tail whatever k.size is. Bytes stored after the NUL thus end up in k.text, upper-cased, past the end of the key. The msgrecord overload appends only the text before the NUL, so the rest of its text keeps the zeros it starts with.

Take a bid field whose bytes are "ab", a NUL, "cd" and then NULs. Today the msgrecord overload gives a text of "AB" followed by zeros, with size 2. The record overload also gives size 2, but its text is "AB", a NUL, "CD" and then zeros. The two views are equal and the two arrays are not. This is harmless to anyone who uses only view(), but it is a trap for anyone who compares or copies whole search_key values, or reads text in words.

I want one function, bid_key, that turns the 13 bytes of a bid into a key, with both overloads calling it. Of the two existing ways, the word version is the one to keep. The store walk calls derive_key on its records, and that path is evidently written so that it does not work byte by byte. The msgrecord overload loses nothing, because its bid is an array of the same 13 bytes and converts directly to a fixed-size span.

To cure the leftovers, I mask each word to the bytes that belong to the key before storing it. A small helper, first_bytes, keeps the first n bytes of a word and zeroes the others. It must treat n equal to 8 separately, since shifting a 64-bit value by 64 is undefined. For n equal to 0 the mask is 0, which is right for an empty bid. When the NUL lies in head, the count for tail is 0, so the whole of tail is cleared as well.

In the example, head has two bytes before its NUL, so in_head is 2, in_tail is 0 and k.size is 2. The mask for head is 0xffff, which keeps "AB" and drops the "CD" that follows the NUL. Both overloads then give "AB" and zeros. A bid that fills its field has in_head 8 and in_tail 5, so nothing is masked away that belongs to the key, and the size is 13 as before.

A simpler cure would be to store only as many bytes as the key has. I prefer the mask, because the stores in bid_key then keep fixed lengths of 8 and 5, as the two loops have now. A compiler can probably turn those into a few wide stores, whereas a loop with a varying count adds branches for every record of the walk. The mask costs a few arithmetic operations per word.

Once the bid no longer goes through field_text, the only user left is the sender in unproto_key. Keeping field_text for that alone would leave two ways of finding where a field ends. The sender is 7 bytes, so it fits in one word, and bytes_before_nul can find its end too. The line feed is found by the same function: XORing the word with a line feed in every byte turns each line feed into a zero byte, and the smaller of the two counts is the length to copy. bytes_before_nul is exact at the first zero byte, which is the only one either count depends on.

That gives the same sender text as now. With the sender bytes "ABC", a line feed and "XYZ", field_text today returns all 7 bytes, because there is no NUL, and the substr then cuts them to "ABC". With words, the NUL count is 7, because load_word leaves the eighth byte zero, and the line feed count is 3, so 3 bytes are copied. If a NUL comes before the line feed, the NUL count is the smaller one, which again matches today, since the line feed search never looks past the NUL. A sender without either gives 7, the full field.

It would be tempting to go further and gather the bid, the sender and the time into one struct, so that a single function does everything for both overloads. I decide against it because the record overload would then fetch the time and the sender before it knows whether they are needed. In a 128-byte record the bid starts at byte 104, while the time and the sender lie within the first 35 bytes, so this could touch another cache line for every ordinary message. Each overload therefore keeps its own holds_unproto test and builds the unproto fields only after it. Those few lines of repetition are cheap.

The sender's span in unproto_fields becomes one of fixed extent, so that load_word is always given a length that matches the field. A dynamic span does not convert implicitly to a fixed one, so the record overload has to use the subspan form that takes its offset and count as template arguments. This has the benefit that the range is checked against the record size at compile time. The two field widths get names, bid_size and from_size, because they are now needed in several places. The static_assert that the bid is 13 bytes moves into bid_key, beside the 8 and 5 it protects.

The word helpers have to stand before unproto_key now that it uses them, so ones, highs and bytes_before_nul move up unchanged. upper_cased can stay where it is, since only bid_key needs it and that comes after it. Storing a word's bytes into the key is needed for the bid and for the sender, so it becomes put_bytes, which shifts the bytes out and so does not depend on the host's byte order.

The tests already derive keys both from a record and from its decoded form, and the views must stay equal. What is worth pinning down in addition is the whole text array: for a bid with lower-case letters after its NUL, both overloads should give the same array, with zeros from size on. I would try the NUL at bytes 0, 7, 8 and 12, which covers both words and their boundary. For unproto messages, a test should use senders with a line feed before a NUL, a NUL before a line feed, a line feed as the first byte, and neither of them.

@@ -15,10 +15,28 @@
 
 namespace off = msgrecord_offset;
 
-// A field's text runs to its NUL, or fills the field when it holds none.
-std::string_view field_text(std::span<const char> f) {
-  auto end = std::find(f.begin(), f.end(), '\0');
-  return {f.data(), static_cast<std::size_t>(end - f.begin())};
+constexpr std::size_t bid_size = std::tuple_size_v<decltype(msgrecord::bid)>;
+constexpr std::size_t from_size = std::tuple_size_v<decltype(msgrecord::from)>;
+
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+// How many bytes of the word come before its first NUL: 8 when none does.
+std::size_t bytes_before_nul(std::uint64_t w) {
+  // Exact at the first NUL; bytes after it may be marked wrongly.
+  std::uint64_t nuls = (w - ones) & ~w & highs;
+  return nuls == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(nuls)) / 8;
+}
+
+// The word's first n (at most 8) bytes, with zeros in place of the others.
+std::uint64_t first_bytes(std::uint64_t w, std::size_t n) {
+  return n == 8 ? w : w & ((std::uint64_t{1} << (8 * n)) - 1);
+}
+
+// Stores the word's first n bytes in the key's text, from `at` on.
+void put_bytes(search_key &k, std::size_t at, std::uint64_t w, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    k.text[at + i] = static_cast<char>(w >> (8 * i) & 0xff);
 }
 
 void append(search_key &k, std::string_view s) {
@@ -48,7 +66,7 @@
 
 // The fields an unproto key is formed from.
 struct unproto_fields {
-  std::span<const char> from;
+  std::span<const char, from_size> from;
   unsigned hour, min, sec, hund;
 };
 
@@ -60,23 +78,16 @@
   append_number(u, r.min);
   append_number(u, r.sec);
   append_number(u, r.hund);
-  std::string_view from = field_text(r.from);
-  append(u, from.substr(0, from.find('\n')));
+  // The sender ends at its NUL or at a line feed, whichever comes first.
+  std::uint64_t from = load_word(r.from.data(), from_size);
+  std::size_t n = std::min(bytes_before_nul(from), bytes_before_nul(from ^ (ones * '\n')));
+  put_bytes(u, u.size, from, n); // at most 7: the word's top byte is 0
+  u.size += n;
   return u;
 }
 
 unsigned byte_at(std::span<const char, record_size> record, std::size_t at) {
   return static_cast<unsigned char>(record[at]);
-}
-
-constexpr std::uint64_t ones = 0x0101010101010101ULL;
-constexpr std::uint64_t highs = 0x8080808080808080ULL;
-
-// How many bytes of the word come before its first NUL: 8 when none does.
-std::size_t bytes_before_nul(std::uint64_t w) {
-  // Exact at the first NUL; bytes after it may be marked wrongly.
-  std::uint64_t nuls = (w - ones) & ~w & highs;
-  return nuls == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(nuls)) / 8;
 }
 
 // Each byte a-z of the word made A-Z, eight at a time.
@@ -88,38 +99,39 @@
   return w ^ (lower >> 2); // 0x80 >> 2 is the case bit
 }
 
+// The key that a bid gives by itself: its text up to its NUL, or all of it
+// when it holds none, in upper case. The key's text is zero past its size.
+search_key bid_key(std::span<const char, bid_size> bid) {
+  // The bid read as two words, upper-cased whole and cut at its NUL.
+  static_assert(bid_size == 13);
+  std::uint64_t head = upper_cased(load_word(bid.data(), 8));
+  std::uint64_t tail = upper_cased(load_word(bid.data() + 8, 5));
+  std::size_t in_head = bytes_before_nul(head);
+  // At most 5: the word's top bytes are 0.
+  std::size_t in_tail = in_head == 8 ? bytes_before_nul(tail) : 0;
+  search_key k;
+  k.size = in_head + in_tail;
+  put_bytes(k, 0, first_bytes(head, in_head), 8);
+  put_bytes(k, 8, first_bytes(tail, in_tail), 5);
+  return k;
+}
+
 } // namespace
 
 search_key derive_key(const msgrecord &r) {
-  search_key k;
-  append(k, field_text(r.bid));
-  for (std::size_t i = 0; i < k.size; ++i)
-    if (k.text[i] >= 'a' && k.text[i] <= 'z')
-      k.text[i] = static_cast<char>(k.text[i] - 'a' + 'A');
+  search_key k = bid_key(r.bid);
   if (!holds_unproto(k))
     return k;
   return unproto_key({r.from, r.ti_hour, r.ti_min, r.ti_sec, r.ti_hund});
 }
 
 search_key derive_key(std::span<const char, record_size> record) {
-  // The bid read as two words, upper-cased whole and cut at its NUL.
-  static_assert(std::tuple_size_v<decltype(msgrecord::bid)> == 13);
-  const char *bid = record.data() + off::bid;
-  std::uint64_t head = upper_cased(load_word(bid, 8));
-  std::uint64_t tail = upper_cased(load_word(bid + 8, 5));
-  search_key k;
-  k.size = bytes_before_nul(head);
-  if (k.size == 8)
-    k.size += bytes_before_nul(tail); // at most 5: the word's top bytes are 0
-  for (std::size_t i = 0; i < 8; ++i)
-    k.text[i] = static_cast<char>(head >> (8 * i) & 0xff);
-  for (std::size_t i = 0; i < 5; ++i)
-    k.text[8 + i] = static_cast<char>(tail >> (8 * i) & 0xff);
+  search_key k = bid_key(record.subspan<off::bid, bid_size>());
   if (!holds_unproto(k))
     return k;
-  return unproto_key({record.subspan(off::from, std::tuple_size_v<decltype(msgrecord::from)>),
-                      byte_at(record, off::ti_hour), byte_at(record, off::ti_min),
-                      byte_at(record, off::ti_sec), byte_at(record, off::ti_hund)});
+  return unproto_key({record.subspan<off::from, from_size>(), byte_at(record, off::ti_hour),
+                      byte_at(record, off::ti_min), byte_at(record, off::ti_sec),
+                      byte_at(record, off::ti_hund)});
 }
 
 } // namespace bidclean
